An exception thrown by a callback on a thread started by `ls_parallel_for` or `ls_pipeline` ends the whole process, while the same callback run with one thread lets the caller catch it. A failed batch should be something the caller can handle at any thread count.

Once the workers have finished, the exception should reach the caller of the driver. After a failure, the loop should start no further indices beyond those already being claimed. The pipeline should still carry earlier batches through their remaining steps, drop later ones, and report the failure of the earliest failed batch. Runs in which nothing throws must behave as before.

Both drivers call user code directly from the functions that run on their threads. `for_worker` calls `lp->func` in two plain loops and `pipe_worker` calls `pl->func` between two locked sections, and neither has a handler. When an exception leaves the top function of a `std::thread`, the standard library calls `std::terminate`. The caller of the driver therefore gets no chance to react, although with fewer than two threads the callbacks run on the calling thread and an exception simply unwinds to the caller.

There is a second way to reach the same end. If a thread cannot be started, the calling thread runs `for_worker` or `pipe_worker` itself. A throw there unwinds past the `join` calls, and destroying a `std::thread` that is still joinable also terminates the process. A handler inside the worker functions covers both cases, because the calling thread then always gets to the joins.

The smallest fix would be to catch, store the exception and rethrow it after the joins, without telling the other workers. For the loop that would waste time, since the remaining indices would all run for a result that is thrown away. For the pipeline it would be worse. A worker that disappears while its `step` still shows an unfinished step would make `must_wait` hold back every later batch at that step, and the joins would never return. So a failure has to be part of the state that the workers look at.

For the loop I add an atomic `failed` flag and an `error` of type `std::exception_ptr` to `ForLoop`. Each worker checks the flag before it claims an index. The thread whose `exchange` finds the flag still false stores the exception, so `error` has exactly one writer. The calling thread reads it only after the joins, which provide the ordering, so no mutex is needed. The check is a relaxed load: a stale value costs at most some extra calls, and a flag that is written only on failure should be cheap to read.

Take `n_threads` 4 and `n` 10, with a callback that throws for index 5. The share of tid 1 is 1, 5 and 9. Today the throw at 5 leaves `for_worker`, whether tid 1 or a stealing thread made the call, and the process ends. With the new handler that thread sets `failed` and keeps the exception, the others leave their loops at their next check, and `ls_parallel_for` rethrows after joining. Index 9 may or may not have run, depending on whether someone had already claimed it.

I do not try to report the lowest failing index of the loop. Its calls are unordered, so a lower index might not even have been claimed when a higher one fails, and finding out would mean running more work after the failure. If two calls throw at nearly the same time, the first to set the flag wins.

The pipeline is different because its batches have an order, and that order is worth keeping. When batch 2 fails, batches 0 and 1 are valid work that may still have to be written by the last step. A plain stop flag would cut them off at whatever step they had reached. I therefore store `failed_index`, the index of the earliest failed batch, starting at `INT64_MAX`. A worker gives up only when its own `index` is greater than that value.

With three workers and three steps, suppose batches 1, 2 and 3 are in flight and batch 2 throws in step 1. Today that terminates the process. Now `failed_index` becomes 2, batch 1 goes on to its last step, and the worker with batch 3 returns the next time it reaches the wait. When the worker with batch 1 finishes and takes a new index, that index is greater than 2, so it returns as well. If batch 1 then throws in step 2 instead of finishing, `failed_index` drops to 1 and its exception replaces the stored one.

The wait condition has to change along with this. A later batch may be asleep in `cv.wait`, so the predicate also becomes true when `w->index > pl->failed_index`, and the handler calls `notify_all`. The failing worker sets its `step` to `n_steps`, the value that already marks a retired worker, so it blocks nobody. A worker that drops a later batch can return without touching its `step`, because only workers with still later batches could wait for it, and they leave by the same test.

One consequence needs care on the caller's side. A dropped batch is not passed to any further step, so whatever its previous step returned is not handed back to the callback. The driver only holds a `void *` and cannot free it. A caller that wants to recover from a failure, rather than report it and exit, probably has to keep track of its batches through `shared`. That is still better than today, when the process is gone before anything can be cleaned up.

Runs without a throw keep their scheduling: indices are claimed by the same `fetch_add`, and with `failed_index` at `INT64_MAX` the new half of the wait predicate is always false. The comment above the laggard search says that a thread which claimed in between will look again. That stops being true when its call throws, so I extend the comment to say so. `<exception>` becomes a direct include because the code now names `std::exception_ptr`.

Tests should throw from a loop callback at several thread counts, and check that the exception arrives with its message and that no index ran twice. For the pipeline, a throw in a middle step at batch k should reach the caller, with every batch before k having completed the last step and none from k on having reached it. A case in which an earlier batch fails after a later one should pin down that the earlier exception is reported. A normal call after a failed one should still give complete results.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,6 +34,9 @@
     void (*func)(void *data, long i, int tid);
     void *data;
     ForSlot *slots;
+    std::atomic<bool> failed; /* a call has thrown: claim no more indices */
+    std::exception_ptr error; /* what it threw; written only by the thread
+                                 that set failed, read after the joins */
 };
 
 void for_serial(void (*func)(void *, long, int), void *data, long n) {
@@ -42,7 +46,8 @@
 /* The share with the smallest next index (the first one on ties): the
  * share furthest behind. Plain reads suffice: a stale value only makes the
  * following fetch-and-add find the share exhausted, and the thread that
- * claimed in between is still running and will look again. */
+ * claimed in between is still running and will look again, unless its call
+ * throws, which ends the loop for every thread. */
 ForSlot *laggard(const ForLoop *lp) {
     ForSlot *best = &lp->slots[0];
     int64_t best_next = best->next.load(std::memory_order_relaxed);
@@ -54,19 +59,26 @@
 }
 
 void for_worker(ForSlot *own) {
-    const ForLoop *lp = own->loop;
+    ForLoop *lp = own->loop;
     int tid = (int)(own - lp->slots);
     int64_t step = lp->n_threads;
-    for (;;) {
-        int64_t i = own->next.fetch_add(step);
-        if (i >= lp->n) break;
-        lp->func(lp->data, (long)i, tid);
-    }
-    // Own share done: help the share furthest behind until all are done.
-    for (;;) {
-        int64_t k = laggard(lp)->next.fetch_add(step);
-        if (k >= lp->n) break;
-        lp->func(lp->data, (long)k, tid);
+    // A stale read of failed only costs some extra calls.
+    try {
+        while (!lp->failed.load(std::memory_order_relaxed)) {
+            int64_t i = own->next.fetch_add(step);
+            if (i >= lp->n) break;
+            lp->func(lp->data, (long)i, tid);
+        }
+        // Own share done: help the share furthest behind until all are done.
+        while (!lp->failed.load(std::memory_order_relaxed)) {
+            int64_t k = laggard(lp)->next.fetch_add(step);
+            if (k >= lp->n) break;
+            lp->func(lp->data, (long)k, tid);
+        }
+    } catch (...) {
+        // An exception must not leave the thread. The first one is kept for
+        // the caller; any other thrown meanwhile is dropped.
+        if (!lp->failed.exchange(true)) lp->error = std::current_exception();
     }
 }
 
@@ -89,6 +101,11 @@
     std::mutex mtx;
     std::condition_variable cv;
     PipeWorker *workers;
+    /* The earliest batch whose step threw, and what it threw. Batches before
+     * it still run to their last step, batches after it are dropped. Both
+     * change under the mutex. */
+    int64_t failed_index = INT64_MAX;
+    std::exception_ptr error;
 };
 
 /* A worker may run its step only when no other worker holds an earlier
@@ -110,9 +127,26 @@
     while (w->step < pl->n_steps) {
         {
             std::unique_lock<std::mutex> lk(pl->mtx);
-            pl->cv.wait(lk, [pl, w] { return !must_wait(pl, w); });
-        }
-        void *out = pl->func(pl->shared, w->step, w->step > 0 ? w->data : nullptr);
+            pl->cv.wait(lk, [pl, w] { return w->index > pl->failed_index || !must_wait(pl, w); });
+            // Dropping this batch blocks no one: only workers with still
+            // later batches could wait for it, and they leave here too.
+            if (w->index > pl->failed_index) return;
+        }
+        void *out = nullptr;
+        try {
+            out = pl->func(pl->shared, w->step, w->step > 0 ? w->data : nullptr);
+        } catch (...) {
+            std::lock_guard<std::mutex> lk(pl->mtx);
+            // An earlier batch may fail after a later one; its exception
+            // then replaces the later one's.
+            if (w->index < pl->failed_index) {
+                pl->failed_index = w->index;
+                pl->error = std::current_exception();
+            }
+            w->step = pl->n_steps;
+            pl->cv.notify_all();
+            return;
+        }
         w->data = out;
         std::lock_guard<std::mutex> lk(pl->mtx);
         // No output from a non-last step retires the worker. So does no
@@ -153,7 +187,7 @@
         for_serial(func, data, n);
         return;
     }
-    ForLoop loop = {n_threads, n, func, data, slots.get()};
+    ForLoop loop = {n_threads, n, func, data, slots.get(), {false}, nullptr};
     for (int t = 0; t < n_threads; ++t) {
         slots[t].next.store(t, std::memory_order_relaxed);
         slots[t].loop = &loop;
@@ -169,6 +203,8 @@
     // shares of later slots are drained by stealing.
     if (started < n_threads) for_worker(&slots[started]);
     for (int t = 0; t < started; ++t) threads[t].join();
+    // With every thread joined, a callback's exception can go to the caller.
+    if (loop.error) std::rethrow_exception(loop.error);
 }
 
 void ls_pipeline(int n_threads, void *(*func)(void *shared, int step, void *in), void *shared, int n_steps) {
@@ -216,4 +252,6 @@
         pipe_worker(&workers[started]);
     }
     for (int j = 0; j < started; ++j) threads[j].join();
-}
+    // As in the loop: a step's exception goes to the caller after the joins.
+    if (pl->error) std::rethrow_exception(pl->error);
+}
